Restoring a lost surface should be safe while other threads are using surfaces. Today Restore and RestoreAllSurfaces blacken the pixels even when a caller still holds them through Lock or GetDC. That races with the caller's writes and can leave a picture that is half black and half drawn. Such a surface should still count as restored at once, but be entirely black once Unlock or ReleaseDC returns, dropping whatever was written through the old pointer. Also, RestoreAllSurfaces must not turn a surface back to lost when another thread has just restored it after a newer loss.

Restore takes the surface mutex, checks lost(), copies the current lostEpoch into the surface and calls fill(0). RestoreAllSurfaces does the same for each surface of the device, under the device mutex and then the surface mutex. Neither of them looks at locked or dcOut. The comment on those two flags says why that matters: the mutex is released as soon as each call returns, so while a Lock is outstanding only the flag protects the memory.

So the fill can run while another thread is writing through the pointer it got from Lock, or drawing through the view it got from GetDC. The surface mutex does not help, because the writer no longer holds it. This is a plain data race on the pixel memory, and even when the timing is kind the result is wrong.

Take an Rgb32 surface four pixels wide and two rows high. A caller locks it and writes red, 0x00FF0000, into row 0. Then LoseAllDisplaySurfaces runs, another thread calls Restore, and fill(0) clears both rows. The caller goes on to write red into row 1 and calls Unlock, which only clears locked and returns Ok. The surface now holds a black row 0 and a red row 1. It is not lost, so nothing tells anyone that half of the picture is missing.

The decoder has the ingredients for this. It locks its picture surface to copy a frame, draws into its mark surface between GetDC and ReleaseDC, and calls RestoreAllSurfaces on the device. Whether its own locking keeps those calls apart would have to be checked, but the display layer should not depend on that, since it has its own mutexes and its own busy flags.

One remedy is for Restore to return SurfaceBusy while a lock or a DC is out. That changes a result that is always Ok today, and RestoreAllSurfaces would have to choose between failing the whole call and silently leaving one surface lost. The decoder ignores the value RestoreAllSurfaces returns, so it would not notice a surface left behind. I prefer to keep both calls succeeding.

Another remedy is to give a restored surface fresh memory and leave the old block to whoever holds it. That would need an owner for the retired block until the release, and an allocation failure inside Restore, which today cannot fail. It is more machinery than the problem needs, because the surface stays busy until the release anyway.

What I choose is to separate the two halves of a restore. The epoch moves at once, so the surface stops being lost and IsLost reports Ok immediately, as today. The blackening happens at once only if nobody holds the memory. Otherwise the surface remembers in blackOnRelease that it owes a fill, and Unlock or ReleaseDC pays it, under the surface mutex and after the holder has given up the pointer.

In the red example, Restore now leaves the memory alone and sets blackOnRelease. The caller writes row 1, and Unlock clears locked and then fills, so both rows are 0x00000000. The work done through the old pointer is dropped as a whole, including the part written after Restore returned. That is a visible difference, since row 1 survives today, but it matches the documented promise that contents come back black, and the holder obtained its pointer before the loss.

Nobody can see the old pixels in between, as long as the busy flags are honoured. The comments beside GetDC say that Lock, ColorFill, Blt and another GetDC all report SurfaceBusy while dcOut is set, and the comment on the flags says that locked and dcOut keep Lock and GetDC from overlapping. So there is a single holder at any time, and one pending flag is enough for both kinds of release.

Some sequences need a second look. If the surface is lost again before the release, the pending fill still runs at Unlock, which is harmless, and the next restore fills it once more. If the surface is lost while locked and nobody restores it before Unlock, blackOnRelease is never set, Unlock behaves as it does now, and the later Restore fills directly because no flag is set. A primary is unaffected: the comment at the top of fill says that it has no memory of its own.

RestoreAllSurfaces has a second weakness in the same few lines. It reads lostEpoch once, before it takes any surface mutex, and then treats every surface whose epoch differs from that value as lost. Suppose it reads 5, then LoseAllDisplaySurfaces moves the counter to 6, and another thread's Restore sets one surface to 6 and returns Ok. When the loop reaches that surface, 6 differs from 5, so the loop writes 5 back and blackens it. The surface is lost again right after its caller was told that it was restored.

The cure is to read the counter inside the surface's own mutex and compare against that value. In the same example the loop then reads 6, finds the surface already at 6 and leaves it alone. A loss that arrives halfway through the loop leaves the surfaces already visited at the older epoch, so they report lost, which is the truth. Both entry points need the same compare, the same epoch update and the same choice between filling now and later, so I put that into one member of SurfaceState, restoreLost, which returns whether the surface had been lost. RestoreAllSurfaces uses the return value for any.

The restores counter keeps its meaning: a call that brings back at least one surface adds one, even if the blackening of that surface is still waiting for a release. The decoder's render test, which expects the count to grow by exactly one, rests on that. The lock order stays device first and then surface, and the deferred fill in Unlock and ReleaseDC takes no further mutex. The comment in CreateSurface that says only Restore fills with converted black needs new wording, because the fill can now come from a release.

A test should lock an Rgb32 surface, write a colour, lose all surfaces, restore, and check that the written pixel is still there and that IsLost gives Ok. It should then write again, unlock, lock once more, and expect every pixel to be 0. The same sequence through GetDC and ReleaseDC covers the other flag, and a run through RestoreAllSurfaces should also see restores grow by one. A YUV surface is worth including, since its black is not all zero bytes. The epoch race is hard to force from outside, so I would rely on the compare being made under the surface mutex.

@@ -166,6 +166,9 @@
     // overlapping, since the mutex is released as soon as each call returns.
     bool locked = false;
     bool dcOut = false;
+    // Set when the surface is restored while a Lock or GetDC is outstanding. The caller may still
+    // be writing through its pointer then, so the black contents wait for Unlock or ReleaseDC.
+    bool blackOnRelease = false;
     uint64_t epoch = 0;
     std::shared_ptr<DisplayClipper> clipper;
     // Kept per source surface; Blt reconfigures it for each destination size while holding this
@@ -179,6 +182,34 @@
     ~SurfaceState() { sws_freeContext(converter); }
     // Lost means the global epoch moved after this surface was created or last restored.
     bool lost() const { return epoch != globals().lostEpoch.load(); }
+
+    // True while a caller holds a pointer into memory, from Lock or from GetDC.
+    bool handedOut() const { return locked || dcOut; }
+
+    // Makes a lost surface usable again with black contents in its own layout; false if it was not
+    // lost. The caller holds the mutex. The global epoch is read here, under that mutex, so a
+    // surface never goes back to an epoch older than the one it already has.
+    bool restoreLost() {
+        const uint64_t current = globals().lostEpoch.load();
+        if (epoch == current) return false;
+        epoch = current;
+        if (handedOut()) {
+            // The surface stays busy until the release, so nobody can blit the old contents.
+            blackOnRelease = true;
+        } else {
+            fill(0);
+        }
+        return true;
+    }
+
+    // The end of Unlock and ReleaseDC, with the mutex held and the flag of the release already
+    // cleared: does the blackening that restoreLost had to put off. What was written through the
+    // old pointer, before or after the restore, is dropped.
+    void finishRelease() {
+        if (!blackOnRelease) return;
+        blackOnRelease = false;
+        fill(0);
+    }
 
     void fill(Pixel color) {
         // A primary has no memory of its own, so Restore only resets its epoch.
@@ -353,6 +384,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.locked) return DisplayResult::NotLocked;
     s.locked = false;
+    // A surface restored during this lock turns black now that the caller is done with bits.
+    s.finishRelease();
     return DisplayResult::Ok;
 }
 
@@ -365,12 +398,9 @@
 DisplayResult DisplaySurface::Restore() {
     SurfaceState& s = *state_;
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.lost()) {
-        // Taking the current epoch before filling makes the surface usable again, with its
-        // contents set to black in its own layout.
-        s.epoch = globals().lostEpoch.load();
-        s.fill(0);
-    }
+    // A surface that is not lost keeps its contents. One that is locked or has its DC out is
+    // restored as well, but turns black only when it is released.
+    s.restoreLost();
     return DisplayResult::Ok;
 }
 
@@ -499,6 +529,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.dcOut) return DisplayResult::InvalidParams;
     s.dcOut = false;
+    // As in Unlock: a restore made while the DC was out blackens the surface here.
+    s.finishRelease();
     return DisplayResult::Ok;
 }
 
@@ -584,8 +616,8 @@
     }
     s->memory = allocAligned(s->bytes);
     if (s->memory == nullptr) return DisplayResult::OutOfMemory;
-    // New surfaces start as all-zero bytes in every layout; only Restore fills them with black
-    // converted to the layout.
+    // New surfaces start as all-zero bytes in every layout; black converted to the layout comes
+    // only with restoring a lost surface or with a ColorFill.
     std::memset(s->memory.get(), 0, s->bytes);
     // Starting at the current epoch, a new surface is not lost, even if surfaces were lost
     // earlier.
@@ -606,16 +638,13 @@
 DisplayResult DisplayDevice::RestoreAllSurfaces() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     bool any = false;
-    const uint64_t epoch = globals().lostEpoch.load();
     for (SurfaceState* s : state_->surfaces) {
         // The lock order is device, then surface; the surface destructor takes only the device
         // mutex.
         std::lock_guard<std::mutex> slock(s->mutex);
-        if (s->epoch != epoch) {
-            s->epoch = epoch;
-            s->fill(0);
-            any = true;
-        }
+        // Each surface is compared with the epoch of this moment, not of the start of the loop:
+        // another thread may have restored it after a newer loss, and it must stay restored.
+        if (s->restoreLost()) any = true;
     }
     // restores counts calls that brought back at least one surface, not the surfaces themselves.
     if (any) globals().restores.fetch_add(1);
